The built-in function table depends on rules that the build does not check. A row in the wrong place compiles, and the lookup by name may then miss it or its neighbours. A name entered twice, a name not in upper case, an impossible argument range, a meaningless flag combination or help text whose usage line shows another function's name also goes unnoticed. The build should fail on any of these mistakes and say which kind it is, so that they never reach a formula author. Today's table must pass unchanged, and lookups must return what they return now.

The table is guarded by one assertion, `static_assert(kBuiltinCount == 93)`, and the comment above it admits the limit: it counts rows and says nothing about their contents. The halving search needs more than a count, because it discards part of the range after every comparison and trusts the order of the rows to make that safe. A contributor who updates the number but puts the row in the wrong place gets a clean build and a function that may not be found.

A concrete case shows how quiet the failure is. According to the comment on `Find`, a search for "ma" probes rows 46, 70, 58, 52, 55 and 54, with MAX in row 55 and MA in row 54. Suppose those two rows are swapped. The count is still 93, so the present assertion passes. A search for "max" follows the same first four probes and then reads row 55, which now holds MA.

MA sorts before MAX, so the search goes on above row 55, while MAX sits below it in row 54. The range runs empty and the result is null, as if MAX were not a function at all. Meanwhile "ma" is still found, now at row 55, one probe earlier than before. So one function disappears while its neighbour keeps working, and nothing points at the table as the cause.

With the new check the same swap does not compile. `FirstMisplacedRow` compares each name with the one before it, and at row 55 it calls `CompareNoCase("MAX", "MA")`. The first two bytes agree, and the third pair is 'x' against the terminator, so the result is 1. The function returns 55, which differs from `kBuiltinCount`, and the assertion fails. For a table in order it returns 93 and the build goes on.

The order check has to use the same comparison as the search, otherwise it could approve an order that the search does not follow. The underscore is the case that matters here: `CompareNoCase` folds to lower case, which puts '_' before the letters, whereas folding to upper case would put it after them. I therefore make `CompareNoCase` itself `constexpr` instead of writing a second comparison for the check. Its body already consists of initialised locals, a loop and a return, so it needs no other change.

The table must also be readable in a constant expression, which a plain `const` array of this record type does not give. Declaring it `constexpr` is enough. The record is a plain aggregate of a character array, integers, a function pointer and a pointer to a string literal, and all of these can be constant initialisers. The values and the row order stay as they are, so code that copies records by index or by name sees the same data.

I ask for strictly ascending names, so the check refuses equality as well as a descending pair. Two rows with one name compare as 0, and the search would return whichever it probes first, leaving the other unreachable by name. That is the same kind of mistake as a misplaced row, so it belongs in the same check. The loop starts at row 1, because row 0 has no predecessor.

Since the rows can now be read while compiling, I also cover the other promises that a record makes. The header describes the name as upper case, and the search cannot notice a violation because it folds case on both sides. A lower-case name would be found normally and would only look wrong where the names are listed. `FirstMisspelledRow` requires a capital letter first and then capitals, digits or '_', which also refuses an empty name. A name too long for its 16-byte field already fails to compile as an initialiser.

`FirstInconsistentRow` looks at the argument counts and the flags. A negative minimum or a maximum below the minimum describes a call that nobody can write. For the flags I accept just 0, `kAhead` and `kFuture`. The case worth stopping is the future mark without the look-ahead bit: the code that decides whether a calculation may resume tests `kBuiltinLookAhead` alone, so such a function would be treated as if it never read later bars.

The help text is the field most likely to go wrong by copying, because several functions have near twins. `FirstRowWithForeignHelp` finds the usage line and requires the record's own name right after its label. For a row named EMA2 with the usage `EMA(X,N)`, the first four bytes are `EMA(`, which differ from `EMA2`, so the row is reported. Today that row would compile and show the wrong call to the user.

A prefix comparison alone would miss the opposite mistake. For a row named EMA with the usage `EMA2(X,N)`, the first three bytes match. So I also look at the byte after the name and refuse it if it could continue a name; here it is '2', and the row is reported. A parenthesis, a line break or the first byte of a Chinese character is accepted, which allows usage lines without arguments and lines that continue with prose.

I considered leaving all this to a unit test that looks up every row. Such a test is useful, but it reports the mistake later, and only to someone who runs it. Sorting the table at start-up would be another way out, but it would turn constant data into something that must be initialised, and it would hide a duplicate instead of reporting it. A linear search would tolerate any order, yet it would give up the short probe sequence to excuse a mistake that the compiler can catch.

Each check returns a row number instead of a `bool`, because a compiler that prints the two sides of a failed comparison then names the offending row. I give each assertion a message for those that do not. The help check scans the most text, at most a few hundred bytes per row over 93 rows, which should stay well inside the usual limits on constant evaluation. The evaluator and the category stay outside the checks, since a wrong choice there is still a valid value that no rule can recognise.

At run time nothing changes, so the existing tests, including the one that expects a count of 93, should hold as they are. A failing assertion cannot be pinned by an ordinary test, because the test program would not build. What a test can pin is the consequence: each index from 0 to 92 yields a record whose name leads back to that same record. I would also try each mistake once by hand, the MA and MAX swap first, to confirm that the matching assertion is the one that fires.

@@ -4,11 +4,13 @@
  * relies on the table being sorted in exactly that order. The variants that take a length first
  * copy the text into a 16-byte buffer through CopyName, so a name cut from the middle of a formula
  * needs no terminator of its own. Callers receive copies of records or bare evaluator pointers,
- * while the table itself is constant and never changes.
+ * while the table itself is constant and never changes. Its order and the form of its records are
+ * checked while compiling, by the static_asserts that follow CompareNoCase.
  */
 #include "formula/BuiltinFunctionTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "formula/BuiltinEvaluators.h"
 
@@ -41,8 +43,9 @@
 // bit alone catches these three as well as the kAhead entries.
 constexpr std::int32_t kFuture = kBuiltinLookAhead | kBuiltinFutureMark;
 
-// Sorted by name ignoring case; the halving search relies on it.
-const BuiltinFunction kBuiltinFunctionTable[] = {
+// Sorted by name ignoring case; the halving search relies on it and FirstMisplacedRow checks it.
+// The table is constexpr so that the checks can read its rows while compiling.
+constexpr BuiltinFunction kBuiltinFunctionTable[] = {
     {"ABS", 0, 1, 1, BuiltinAbs, kCatArith,
      "求绝对值。\n用法：ABS(X)\n参数：X可为变量或常数。\n示例：ABS(-17)返回17。"},
     {"ACOS", 0, 1, 1, BuiltinAcos, kCatMath,
@@ -239,12 +242,12 @@
 // row is added or removed.
 constexpr std::uint32_t kBuiltinCount = sizeof kBuiltinFunctionTable / sizeof kBuiltinFunctionTable[0];
 // Stops the build when a row is added or dropped without a deliberate change here. It checks the
-// number of rows only. A row in the wrong place still compiles, and the halving search may then
-// miss it or its neighbours.
+// number of rows only; what the rows contain is checked after CompareNoCase.
 static_assert(kBuiltinCount == 93);
 
-// Byte-wise comparison after folding ASCII letters to lower case.
-int CompareNoCase(const char* a, const char* b) {
+// Byte-wise comparison after folding ASCII letters to lower case. It is constexpr so that the
+// search and the compile-time check of the table's order follow one and the same rule.
+constexpr int CompareNoCase(const char* a, const char* b) {
   // Has no end condition of its own: it leaves at the first differing byte or at the shared
   // terminator, so both strings must be NUL-terminated.
   for (;; ++a, ++b) {
@@ -254,7 +257,7 @@
     unsigned char cb = static_cast<unsigned char>(*b);
     // Folding goes to lower case, which also settles where '_' (95) sorts: before the letters (97
     // to 122) and after the digits. Folding to upper case would put it after the letters, so a new
-    // name containing '_' must be placed by this rule.
+    // name containing '_' must be placed by this rule, which FirstMisplacedRow enforces.
     if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
     if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
     // A name that is a prefix of another meets its terminator first, and 0 is below every other
@@ -263,6 +266,68 @@
     if (ca != cb || ca == 0) return ca < cb ? -1 : (ca > cb ? 1 : 0);
   }
 }
+
+// The checks from here to Find run while compiling. Each returns the number of the first row that
+// breaks its rule, or kBuiltinCount when no row does, so that a compiler which prints the values of
+// a failed comparison names the row to look at.
+
+// Every name must sort after the one before it. A name entered twice compares equal and is refused
+// too, because the search could reach only one of the two rows.
+constexpr std::uint32_t FirstMisplacedRow() {
+  for (std::uint32_t row = 1; row < kBuiltinCount; ++row) {
+    if (CompareNoCase(kBuiltinFunctionTable[row - 1].name, kBuiltinFunctionTable[row].name) >= 0) return row;
+  }
+  return kBuiltinCount;
+}
+static_assert(FirstMisplacedRow() == kBuiltinCount, "a built-in function is out of order or entered twice");
+
+// The bytes a name in the table is made of.
+constexpr bool IsNameByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// A name starts with a capital letter and goes on with capitals, digits or '_'. The search folds
+// case and would find a lower-case name all the same, so nothing else would point out the slip.
+constexpr std::uint32_t FirstMisspelledRow() {
+  for (std::uint32_t row = 0; row < kBuiltinCount; ++row) {
+    const char* name = kBuiltinFunctionTable[row].name;
+    // Refuses an empty name as well, whose first byte is the terminator.
+    if (name[0] < 'A' || name[0] > 'Z') return row;
+    for (const char* p = name; *p != '\0'; ++p) {
+      if (!IsNameByte(*p)) return row;
+    }
+  }
+  return kBuiltinCount;
+}
+static_assert(FirstMisspelledRow() == kBuiltinCount, "a built-in function's name is not in upper case");
+
+// The argument counts must form a range, and the flags must be one of the combinations named above.
+// The future mark without the look-ahead bit is refused: callers test that bit alone.
+constexpr std::uint32_t FirstInconsistentRow() {
+  for (std::uint32_t row = 0; row < kBuiltinCount; ++row) {
+    const BuiltinFunction& f = kBuiltinFunctionTable[row];
+    if (f.minArgs < 0 || f.maxArgs < f.minArgs) return row;
+    if (f.flags != 0 && f.flags != kAhead && f.flags != kFuture) return row;
+  }
+  return kBuiltinCount;
+}
+static_assert(FirstInconsistentRow() == kBuiltinCount, "a built-in function has a wrong argument range or flags");
+
+// The usage line of the help text must show the row's own name, which a row copied from a similar
+// function easily gets wrong.
+constexpr std::uint32_t FirstRowWithForeignHelp() {
+  constexpr std::string_view kUsageLabel = "\n用法：";
+  for (std::uint32_t row = 0; row < kBuiltinCount; ++row) {
+    const std::string_view name = kBuiltinFunctionTable[row].name;
+    std::string_view usage = kBuiltinFunctionTable[row].help;
+    const std::size_t at = usage.find(kUsageLabel);
+    if (at == std::string_view::npos) return row;
+    usage.remove_prefix(at + kUsageLabel.size());
+    if (usage.substr(0, name.size()) != name) return row;
+    // The name must end here too: "EMA2(X,N)" is no usage of EMA.
+    if (usage.size() > name.size() && IsNameByte(usage[name.size()])) return row;
+  }
+  return kBuiltinCount;
+}
+static_assert(FirstRowWithForeignHelp() == kBuiltinCount, "a built-in function's help shows another name's usage");
 
 // Returns a pointer into the static table, or null for an unknown or null name. With 93 rows it
 // needs at most 7 comparisons. For "ma" the probes are row 46 (ISSTOCK), 70 (SETTLE), 58 (MOD), 52
@@ -271,7 +336,8 @@
   if (!name) return nullptr;
   std::uint32_t lo = 0;
   // The upper bound is exclusive. If the name exists, its row is inside [lo, hi) at every turn,
-  // and an empty range means it is absent.
+  // and an empty range means it is absent. Both rest on the strictly ascending order of the rows,
+  // which FirstMisplacedRow checks while compiling.
   std::uint32_t hi = kBuiltinCount;  // search [lo, hi)
   while (lo < hi) {
     // Rounds down, so mid is always below hi and can be used as a row number while lo < hi.
